The sweep planning benchmark repeats itself where it reads its two counts, converts its two timings to milliseconds and prints its three result lines. The column layout is spaced by hand in each format string, and both medians are computed twice. Please state each of these rules once, so that a later change to the argument handling, the unit or the layout cannot leave one copy behind. The printed output, the defaults of 1,000 values and 10,000 files, and the lower bounds must stay exactly as they are.

The benchmark's `main` says several things more than once. `values` and `files` each test `argc`, convert the matching `argv` entry with `atoi` and clamp it with `std::max`, and they differ only in the index, the lower bound and the default. The two measured spans each subtract one `qint64` from another, cast the difference to `double` and divide by 1e6. The three result lines each carry their own `%8.3f ms` and their own run of spaces, and `Median` is called twice for `expandMs` and twice for `planMs`.

None of this gives a wrong result today, but it makes small changes awkward. The columns line up only because each label and its spaces add up to 21 characters: "expanded into rows" takes 3 spaces, "planned" takes 14 and "together" takes 13. Anyone who rewords a label has to count again. The unit conversion has a similar risk, because changing it for one span and not the other would still compile, and the total would then mix two units.

I want three small functions in an unnamed namespace above `main`. One reads a count argument, given its index, lower bound and default. One turns a start and an end in nanoseconds into milliseconds. One prints a result line from a label and a time. Lambdas inside `main` would also work, but they would put the mechanics back into the body that should read as the benchmark itself. The shared `bench_median.h` could hold the helpers too, but other benchmarks probably include it, and this layout and these defaults belong to this program.

Argument handling has to keep its exact behaviour. With the arguments `250 -3`, the present lines give `values` as 250 and `files` as 0, since `std::max(0, -3)` is 0. The shared function evaluates the same expression with index 2 and lower bound 0, so it also gives 0. With `0` as the first argument, `values` becomes 1 both before and after, and text that is no number converts to 0 and is clamped in the same way. With no arguments the results remain 1000 and 10000. The function takes `argc` after `QCoreApplication` has been constructed, as the present expressions do, so it sees the same arguments.

For the output, a `%-21s` field replaces the hand-counted spaces. If the medians were 1.25 and 2.5, the present code prints "planned", 14 spaces and then `   2.500 ms`, and the padded field produces the same characters. The last line would show `   3.750 ms` followed by three spaces and the target remark. That line alone has something after the unit, so the print function takes the line's ending as a parameter that defaults to a newline, and the total passes the remark together with its own newline.

Each median moves into a local constant that serves both its own line and the total. `Median` copies the list it receives and takes the statistics over it, so calling it once per list also drops redundant work. That work happens after the timed loop, so the measurement is unaffected either way. The sum adds the same two doubles in the same order, so the total does not move.

The file uses `std::max` and `atoi` but names neither `<algorithm>` nor `<cstdlib>` among the standard headers beside `<cstdio>`. Since the count function now rests on both, I include them directly and write `std::atoi`. A check should pin down the column positions of the three result lines, the remark on the last one, and the counts shown in the "sweep of" line for no arguments, for `250 -3` and for `0 0`. The times vary between runs, so only their format can be compared.

@@ -15,12 +15,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The count given as the argument at index, taken up to least; fallback where none is given.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+double ElapsedMs(qint64 startNs, qint64 endNs) {
+    return double(endNs - startNs) / 1e6;
+}
+
+// One result line: what was timed and its time, in columns; ending follows the unit.
+void PrintTime(const char* label, double ms, const char* ending = "\n") {
+    std::printf("%-21s%8.3f ms%s", label, ms, ending);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int values = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int files = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
+    const int values = CountArgument(argc, argv, 1, 1, 1000);
+    const int files = CountArgument(argc, argv, 2, 0, 10000);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("input"));
     QDir().mkpath(folder);
@@ -47,13 +67,14 @@
         const qint64 planned = platform::SteadyNowNs();
         if (plan.size() != values)
             return 1;
-        expandMs << double(expanded - start) / 1e6;
-        planMs << double(planned - expanded) / 1e6;
+        expandMs << ElapsedMs(start, expanded);
+        planMs << ElapsedMs(expanded, planned);
     }
     std::printf("sweep of %d values over %d files\n", values, files);
-    std::printf("expanded into rows   %8.3f ms\n", Median(expandMs));
-    std::printf("planned              %8.3f ms\n", Median(planMs));
-    std::printf("together             %8.3f ms   (target < 10 ms)\n",
-                Median(expandMs) + Median(planMs));
+    const double expandMedian = Median(expandMs);
+    const double planMedian = Median(planMs);
+    PrintTime("expanded into rows", expandMedian);
+    PrintTime("planned", planMedian);
+    PrintTime("together", expandMedian + planMedian, "   (target < 10 ms)\n");
     return 0;
 }
